The synthesis benchmarks say how long start-up rendering takes, but not what the time goes on. BM_SynthesizeStartupSet reports one time for 100 effects and 10 music loops together, and BM_SynthesizeEffect renders a single patch that mixes several layers. After a slowdown, nobody can tell whether effects or music caused it, or which wave or instrument is expensive.

Please have the start-up benchmark also report the average time of its effects and of its music separately. Add measurements for each wave alone, for one whole loop and for each track of that loop, with readable labels for waves and instruments. Existing benchmark names and audio_s should stay as they are.

BM_SynthesizeStartupSet renders every effect and then every music loop inside one iteration of the timed loop. The only extra value it reports is audio_s, the length of the audio that one pass produces. Its result is therefore a single duration for two very different kinds of work. If that duration grows, the output gives no hint whether RenderSound or RenderMusic is responsible.

BM_SynthesizeEffect does not close that gap. It renders Effect(4) and nothing else, and the comment above Effect says that such a patch has two or three layers. Its time is a sum over those layers, so a change in the cost of one wave is either blended with another wave or absent, depending on what that patch happens to contain. A single number from a mixed patch cannot be divided by wave afterwards.

I want the breakdown at three levels. The first is effects against music inside the real start-up set. The second is the cost of each oscillator by itself, and the third is the cost of each instrument track within a loop. These levels follow the way the patches are built: a loop consists of tracks, a track plays an instrument, and an instrument is a SoundPatch made of layers that each have a wave.

For the first level I could register two more benchmarks, one for the effects and one for the loops. I prefer to read a clock inside the existing iteration, because both parts then come from the same passes as the total and can be compared with it directly. This costs three calls to steady_clock per iteration, which should be negligible next to rendering 110 clips. It also avoids rendering the whole set again in separate runs.

The two durations need different treatment from audio_s. The variable seconds is reset at the top of each iteration, so it describes the last pass, and that is enough because the patches do not change between passes. A time does vary between passes, so I accumulate effectsMs and musicMs over all iterations and let benchmark::Counter::kAvgIterations divide them. As an invented example, if two iterations spent 30 ms and 34 ms on effects, effectsMs would hold 64 and effects_ms would report 32. A plain assignment would report 64, and that value would grow with the iteration count.

effects_ms and music_ms are wall-clock times, so they belong next to the benchmark's Time column and not next to its CPU column. They also come to slightly less than the Time value, since the clock arithmetic and ClobberMemory fall outside both intervals. Each rendered clip is a temporary that is destroyed at the end of its statement, so freeing it is counted in the part that made it. That is the right place for it, because the total includes it as well.

For the second level I need patches that differ by wave and by nothing else. Reusing Effect with other indices would not work, because its index probably changes the length and pitch along with the waves. SingleWave therefore fixes the duration at 0.3 s, the pitch at 440 Hz and the envelope, and it leaves sweep, vibrato and both filters at the defaults of SynthLayer and SoundPatch, which switch them off. Whatever difference remains between two results then comes from the oscillator itself.

The file already holds the names for these results. Waves lists sine, square, saw, triangle and noise, which is the order of the Wave enumerators, and the synthesis benchmarks concerned here do not read it. Using it for SetLabel puts a word beside the numeric argument. For argument 3, SingleWave makes a triangle patch and the label reads triangle. Today no run shows a triangle by itself, and Effect(4) does not contain one: its two layers are noise and sine. Since the array now depends on the enumerator order, I state that in a comment.

For the third level SingleTrack takes Loop(0) and keeps one entry of m.tracks, which Loop fills in the order b, l, k, h. I take a copy of the chosen MusicTrack before calling assign, so the source does not live in the vector that is being overwritten. Tempo and bars are not touched, so LoopSeconds gives the same value as for the full loop. The instruments map also keeps its four entries; an instrument that no track names probably costs next to nothing, but that still has to be checked in the synthesizer.

The track results need the full loop beside them, so Loop(0) gets a benchmark of its own. The sum of the four track times will not match it exactly. Each single-track run pays again for allocating the stereo clip and for whatever RenderMusic does once per loop. The comparison is meant to show which track dominates, and the comment on the track benchmark says that the times overlap in this way.

A raw track time can also mislead when the tracks contain different amounts of music. I therefore report the number of notes of the remaining track. For argument 1 the label is lead and notes is 128, because the lead has two notes on each of 64 beats; for argument 0 the label is bass and notes is 64. A reader can then see whether a track is slow because of its instrument or because it simply plays more.

The argument ranges deserve some care. The wave range comes from std::size(Waves), so it follows the array if a name is added. The track range is written as 0 to 3, because the number of tracks is only known once Loop has run. If a track were removed later, argument 3 would be out of range, so SingleTrack uses at() and fails loudly instead of reading past the vector. Two new standard headers are needed, chrono for the clock and iterator for std::size.

The existing registrations keep their names and units, so a comparison by name against earlier results still finds them. A full run takes longer because ten more results are measured, and a filter on the benchmark name avoids that when it matters. These are measurements, so no check should pin a duration. What is worth confirming by hand is that effects_ms plus music_ms comes close to the Time column, that the five waves and four tracks carry the right labels, and that audio_s is unchanged.

@@ -1,7 +1,10 @@
 // Start-up synthesis (the game renders every sound and music loop from its
-// patches before the first frame) and the mixer's per-block cost.
+// patches before the first frame), as a whole and broken down by wave and by
+// music track, and the mixer's per-block cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,18 @@
 using namespace Quorvel::Engine;
 
 namespace {
+// In the order of the Wave enumerators, so the number of a wave is also the index of its name.
 const char* const Waves[] = {"sine", "square", "saw", "triangle", "noise"};
+
+// One oscillator with nothing on top: no sweep, no vibrato and no filter. Length, pitch and
+// envelope are fixed, so two of these patches differ by their wave alone.
+SoundPatch SingleWave(int wave) {
+    SoundPatch p;
+    p.duration = 0.3f;
+    p.envelope = {0.003f, 0.05f, 0.6f, 0.05f};
+    p.layers = {SynthLayer{.wave = Wave(wave), .freq = 440.0f, .gain = 0.4f}};
+    return p;
+}
 
 // A short effect of two or three layers, 0.1 to 0.6 s, like the game's sounds.
 SoundPatch Effect(int i) {
@@ -83,6 +97,16 @@
     m.tracks = {b, l, k, h};
     return m;
 }
+
+// Loop(0) with only one of its tracks left: 0 is the bass, 1 the lead, 2 the kick and 3 the hats.
+// Tempo and bars stay, so the loop is as long as the full one.
+MusicPatch SingleTrack(int track) {
+    MusicPatch m = Loop(0);
+    // The copy is taken first, because assign overwrites the vector that holds the track.
+    const MusicTrack only = m.tracks.at(static_cast<std::size_t>(track));
+    m.tracks.assign(1, only);
+    return m;
+}
 }  // namespace
 
 // What the game does at start-up: about 100 effects and 10 music loops.
@@ -93,16 +117,29 @@
     for (int i = 0; i < 100; ++i) effects.push_back(Effect(i));
     std::vector<MusicPatch> loops;
     for (int i = 0; i < 10; ++i) loops.push_back(Loop(i));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double seconds = 0.0;
+    double effectsMs = 0.0;
+    double musicMs = 0.0;
     for (auto _ : state) {
         // Starting from zero in each iteration makes the counter report the audio of one pass
         // instead of a sum that grows with the iteration count.
         seconds = 0.0;
+        const auto begin = Clock::now();
         for (const auto& e : effects) seconds += Synthesizer::RenderSound(e)->Length();
+        const auto effectsDone = Clock::now();
         for (const auto& m : loops) seconds += Synthesizer::RenderMusic(m)->Length();
+        const auto musicDone = Clock::now();
+        effectsMs += Milliseconds(effectsDone - begin).count();
+        musicMs += Milliseconds(musicDone - effectsDone).count();
         benchmark::ClobberMemory();
     }
     state.counters["audio_s"] = seconds;
+    // The times vary from pass to pass, so unlike audio_s they are summed over all iterations and
+    // the counter divides them by the iteration count.
+    state.counters["effects_ms"] = benchmark::Counter(effectsMs, benchmark::Counter::kAvgIterations);
+    state.counters["music_ms"] = benchmark::Counter(musicMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SynthesizeStartupSet)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +148,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(Synthesizer::RenderSound(p));
 }
 BENCHMARK(BM_SynthesizeEffect)->Unit(benchmark::kMicrosecond);
+
+// Each wave alone, labelled with its name.
+static void BM_SynthesizeWave(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    const SoundPatch p = SingleWave(wave);
+    for (auto _ : state) benchmark::DoNotOptimize(Synthesizer::RenderSound(p));
+    state.SetLabel(Waves[wave]);
+}
+BENCHMARK(BM_SynthesizeWave)->DenseRange(0, static_cast<int>(std::size(Waves)) - 1)->Unit(benchmark::kMicrosecond);
+
+// One whole music loop, to hold the single tracks below against.
+static void BM_SynthesizeLoop(benchmark::State& state) {
+    const MusicPatch m = Loop(0);
+    for (auto _ : state) benchmark::DoNotOptimize(Synthesizer::RenderMusic(m));
+}
+BENCHMARK(BM_SynthesizeLoop)->Unit(benchmark::kMillisecond);
+
+// Each track of that loop alone, labelled with its instrument. Every run also pays for the work
+// done once per loop, so the four times overlap and do not add up to the whole loop exactly.
+static void BM_SynthesizeLoopTrack(benchmark::State& state) {
+    const MusicPatch m = SingleTrack(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Synthesizer::RenderMusic(m));
+    const MusicTrack& track = m.tracks.front();
+    state.SetLabel(track.instrument);
+    // The lead has two notes on each beat and the others one, so a time needs its note count.
+    state.counters["notes"] = static_cast<double>(track.notes.size());
+}
+BENCHMARK(BM_SynthesizeLoopTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One device block (1024 frames) with N voices, a music loop among them.
 static void BM_MixBlock(benchmark::State& state) {
